The event queue tests let several mistakes through. The test sink ignores window moves and placements, reports a minimize without saying whose it is, and names the control an input reached but not the value or text it carried. No test checks that purging one window spares another window's events, that a timer can be queued again while its event is being handled, or that delivery reports a request the sink declined. Please cover these cases, because users would lose input if any of them broke. Keep the existing checks at least as strict.

The tests judge the queue by the strings that NamingSink collects, so anything the sink does not write down cannot fail a test. At present FormMoved returns true and records nothing, and FormPlaced has an empty body. If the queue lost either event, swapped left and top, or sent a move to the wrong window, Events would look exactly the same.

Two other handlers record something, but too little. MinimizeRequested ignores its TForm pointer and always writes "minimize", so a minimize that names a window cannot be told from one that names none. ControlInput ignores its TUserInput and writes only the control's name, so a test sees that an input arrived but not which input it was.

A concrete case is the step pushed for kept, TUserInput::Step(1). Today it is recorded as "input kept", and it would be recorded the same way if the value arrived as -1 or 0. With the value appended it becomes "input kept 1", and a wrong value changes the string. The typing test gains in the same way: "input second" becomes "input second a", so the test also proves that the typed text survives the late lookup of the target.

I append the value only when it is not zero and the text only when it is not empty. The alternative is a description of every TUserInput::Kind, with a name for each. That would need a long switch in which most branches serve no event these tests deliver. The short form has a limit I accept: it does not spell out the kind, so an input with neither value nor text still shows only the control's name.

The purge test has a gap that follows from the minimize handler. It queues a minimize, typing and a close for window and then purges it, but no second window has events waiting. A purge that dropped window events of these kinds regardless of which form they name would still satisfy the expected list. The name of the test promises that only the events about that object go, and for windows that half is not checked.

So I add a second form, other, and queue a minimize, a key, a move, a placement and a close for it. I also queue a key, a move and a placement for window, since these three kinds name a form too and no purge covers them here. After the purges, the list must hold the five events of other in the order they were pushed, between "box 4" and the final "minimize". The placement of other uses -5 and 70, so a lost sign or exchanged coordinates would show.

The minimize events show why the sink has to change together with the test. Under the present handler, MinimizeRequested{&window}, MinimizeRequested{&other} and MinimizeRequested{} all give "minimize", so a purge that kept the wrong one would pass. With the name included, the first would read "minimize window", the second reads "minimize other", and the third stays "minimize". The comment that explains the unnamed minimize therefore remains true.

The timer test checks that a timer can be queued again after its event has been delivered. That is not quite the moment that matters. The queue's header explains that handlers may open nested loops, so a timer can come due again after its event has been popped and before its handler has returned. If the timer still counted as waiting during that time, its periods would be swallowed for as long as the nested loop ran.

Delivery is a static function that receives only the event and the sink, so it cannot clear any state in the queue. Taking the event out is the only step that can end the waiting. I pin this down by popping the event, checking that the queue is empty, and pushing the same timer before anything is delivered. The popped event then has to arrive at one sink, and the new one has to come out of the queue as a second "timer fast".

The last gap is the result of Deliver, which DeliverAll discards. The header documents it as false when the sink dropped the event as a request the user could not make then, and the headless desktop traces such a request as dropped. If Deliver returned true every time, nothing here would notice. The sink cannot even produce the case today, because Named always returns true.

I give NamingSink a field, Answer, that Named returns, with true as its default so that the other tests behave as before. The alternative is a second sink class that declines everything, but it would have to override the whole DesktopSink interface again to change one value. The comment above Named says that the handlers routed through it report their event as taken, so it has to be reworded.

The new test divides the events by what the sink interface lets them say. Clicks, inputs, keys, focus changes, closes, minimizes and moves go to handlers that return bool, so Deliver must hand back the same answer, true or false. Timers, placements and closed boxes go to void handlers, which cannot decline, so Deliver must return true for them even when Answer is false. For FormMoved{&window, 10, 20} with Answer set to false, the present sink would still return true, while the new one returns false and Deliver has to pass that on. The count of recorded events also confirms that each one reached the sink exactly once.

I leave typing into a window out of that table. Its target is looked up at delivery, and the documented contract does not say what the result is when no control can take it, so an expectation there would be a guess. Menu and tray handlers keep recording nothing, because no test in this file queues their events, and I reword the comment above them so that it says this and no longer counts moves and placements among the silent ones.

These are changes to tests only, and the expectations come from the contract in the queue's header: only timers coalesce, a purge drops the events about one object, and a false result means a declined request. The queue probably meets all of this already. What I still have to check by running the tests is that its purge handles keys, moves and placements by their form, since this is the first time the tests ask for that. If one of the new cases failed, I would treat it as a fault in the queue and not relax the expectation.

@@ -19,29 +19,43 @@
   // Each sink callback that records appends here, so the vector shows the order in which Deliver
   // handed events over.
   std::vector<std::string> Events;
-  // Appends the event's name and returns true, so every handler routed through it reports its
-  // event as taken.
+  // What Named returns: true takes the requests, false declines them.
+  bool Answer = true;
+  // Appends the event's name and returns Answer, so every request routed through it is taken or
+  // declined as the test wants.
   bool Named(std::string event) {
     Events.push_back(std::move(event));
-    return true;
+    return Answer;
   }
   void TimerFired(TTimer& timer) override { Events.push_back("timer " + timer.Name()); }
   bool ControlClicked(TControl& control) override { return Named("click " + control.Name()); }
-  bool ControlInput(TControl& control, const TUserInput&) override {
-    return Named("input " + control.Name());
+  // The input's value and text follow the control's name, each when the input carries one.
+  bool ControlInput(TControl& control, const TUserInput& input) override {
+    std::string event = "input " + control.Name();
+    if (input.value != 0)
+      event += " " + std::to_string(input.value);
+    if (!input.text.empty())
+      event += " " + input.text;
+    return Named(event);
   }
   bool KeyPressed(TForm& form, TKey key) override {
     return Named("key " + form.Name() + " " + ToString(key));
   }
   bool ControlFocused(TControl& control) override { return Named("focus " + control.Name()); }
-  // The handlers from here down to TrayMouseEvent, except CloseRequested, MinimizeRequested and
-  // BoxClosed, record nothing, so events of those kinds leave no entry in Events.
+  // The menu, taskbar and tray handlers record nothing, as no test here queues an event for them.
   bool MenuItemChosen(TMenuItem&, MenuPlace) override { return true; }
   void PopupDismissed(TPopupMenu&) override {}
   bool CloseRequested(TForm& form) override { return Named("close " + form.Name()); }
-  bool MinimizeRequested(TForm*) override { return Named("minimize"); }
-  bool FormMoved(TForm&, int, int) override { return true; }
-  void FormPlaced(TForm&, int, int) override {}
+  // A minimize that names no window is recorded without a name.
+  bool MinimizeRequested(TForm* form) override {
+    return Named(form ? "minimize " + form->Name() : "minimize");
+  }
+  bool FormMoved(TForm& form, int left, int top) override {
+    return Named("move " + form.Name() + " " + std::to_string(left) + " " + std::to_string(top));
+  }
+  void FormPlaced(TForm& form, int left, int top) override {
+    Named("place " + form.Name() + " " + std::to_string(left) + " " + std::to_string(top));
+  }
   bool RestoreRequested() override { return true; }
   bool TaskbarCloseRequested() override { return true; }
   void BoxClosed(int box) override { Events.push_back("box " + std::to_string(box)); }
@@ -73,10 +87,22 @@
   // Once the waiting event has been delivered, the same timer can be queued again.
   queue.Push(EventQueue::TimerFired{&fast});
   EXPECT_EQ(DeliverAll(queue), std::vector<std::string>{"timer fast"}) << "taken, then due again";
+
+  // A handler may open a nested loop, so the timer can be due again before its popped event has
+  // been handled. Taking the event out is enough to let the next one in.
+  queue.Push(EventQueue::TimerFired{&fast});
+  const EventQueue::Event handled = queue.Pop();
+  EXPECT_TRUE(queue.Empty());
+  queue.Push(EventQueue::TimerFired{&fast});
+  NamingSink sink;
+  EventQueue::Deliver(handled, sink);
+  EXPECT_EQ(sink.Events, std::vector<std::string>{"timer fast"});
+  EXPECT_EQ(DeliverAll(queue), std::vector<std::string>{"timer fast"}) << "due while handled";
 }
 
 // Purge(&gone) drops the click, input and focus events about gone. Purge(&window) drops the
-// minimize, typing and close events that name the window. PurgeBox(3) drops box 3 and keeps box 4.
+// minimize, typing, close, key, move and place events that name the window, and keeps those that
+// name the other window. PurgeBox(3) drops box 3 and keeps box 4.
 TEST(EventQueueTest, PurgeDropsOnlyTheEventsAboutThatObject) {
   TTimer timer(nullptr);
   timer.SetName("timer");
@@ -85,6 +111,8 @@
   kept.SetName("kept");
   TForm window(nullptr);
   window.SetName("window");
+  TForm other(nullptr);
+  other.SetName("other");
   // The window is visible and has field as its active control, so its typing event would have had
   // a target had it not been purged.
   window.SetVisible(true);
@@ -104,6 +132,15 @@
   queue.Push(EventQueue::MinimizeRequested{&window});
   queue.Push(EventQueue::FocusInput{&window, TUserInput::Type("a")});
   queue.Push(EventQueue::CloseRequested{&window});
+  queue.Push(EventQueue::KeyPressed{&window, TKey::PageUp});
+  queue.Push(EventQueue::FormMoved{&window, 10, 20});
+  queue.Push(EventQueue::FormPlaced{&window, 30, 40});
+  // The other window stays, and so does what the user did to it.
+  queue.Push(EventQueue::MinimizeRequested{&other});
+  queue.Push(EventQueue::KeyPressed{&other, TKey::PageUp});
+  queue.Push(EventQueue::FormMoved{&other, 50, 60});
+  queue.Push(EventQueue::FormPlaced{&other, -5, 70});
+  queue.Push(EventQueue::CloseRequested{&other});
   // This minimize names no window, so the window's purge keeps it and it arrives as "minimize".
   queue.Push(EventQueue::MinimizeRequested{});
   queue.Purge(&gone);
@@ -111,7 +148,9 @@
   queue.Purge(&window);
   queue.PurgeBox(3);
   EXPECT_EQ(DeliverAll(queue),
-            (std::vector<std::string>{"click kept", "input kept", "box 4", "minimize"}));
+            (std::vector<std::string>{"click kept", "input kept 1", "box 4", "minimize other",
+                                      "key other PageUp", "move other 50 60", "place other -5 70",
+                                      "close other", "minimize"}));
 
   // A purged timer is not held back as if it were still waiting.
   queue.Push(EventQueue::TimerFired{&timer});
@@ -135,7 +174,7 @@
   EventQueue queue;
   queue.Push(EventQueue::FocusInput{&window, TUserInput::Type("a")});
   window.SetActiveControl(second);
-  EXPECT_EQ(DeliverAll(queue), std::vector<std::string>{"input second"});
+  EXPECT_EQ(DeliverAll(queue), std::vector<std::string>{"input second a"});
 
   // A window without a control that takes the focus drops it.
   second->SetVisible(false);
@@ -145,4 +184,35 @@
   EXPECT_EQ(DeliverAll(queue), std::vector<std::string>{});
 }
 
+// Deliver hands back the sink's answer to a request. A timer, a placement and a closed box are no
+// requests: the sink cannot decline them, so they count as taken whatever Answer says.
+TEST(EventQueueTest, DeliverTellsWhetherTheSinkTookTheRequest) {
+  TTimer timer(nullptr);
+  TButton button(nullptr);
+  TForm window(nullptr);
+  const std::vector<EventQueue::Event> requests = {
+      EventQueue::ControlClicked{&button},
+      EventQueue::ControlInput{&button, TUserInput::Step(1)},
+      EventQueue::KeyPressed{&window, TKey::Enter},
+      EventQueue::ControlFocused{&button},
+      EventQueue::CloseRequested{&window},
+      EventQueue::MinimizeRequested{&window},
+      EventQueue::FormMoved{&window, 10, 20},
+  };
+  const std::vector<EventQueue::Event> notices = {
+      EventQueue::TimerFired{&timer},
+      EventQueue::FormPlaced{&window, 30, 40},
+      EventQueue::BoxClosed{3},
+  };
+  for (bool answer : {true, false}) {
+    NamingSink sink;
+    sink.Answer = answer;
+    for (const EventQueue::Event& event : requests)
+      EXPECT_EQ(EventQueue::Deliver(event, sink), answer) << "event kind " << event.index();
+    for (const EventQueue::Event& event : notices)
+      EXPECT_TRUE(EventQueue::Deliver(event, sink)) << "event kind " << event.index();
+    EXPECT_EQ(sink.Events.size(), requests.size() + notices.size());
+  }
+}
+
 } // namespace
